Several memory and interrupt tests state more than they check. The vector test says that setvect writes only its own four bytes, yet it reads one word of each neighbouring vector and cannot notice a stray zero. The reset test looks at one byte and half a vector. The test for interrupts without a service compares four of the nine Regs fields, and only ax once the services are removed. Word and byte pokes are not checked for stray writes. Tighten these tests so that such faults fail, and keep every existing expectation.

The weakness here is in what the tests can notice, not in the emulated memory itself. Several of them make a claim about everything, such as "wrote only its own four bytes", and then sample one or two places. A fault outside the sampled places passes, and the comment next to the check tells the reader that it could not.

The clearest case is the vector test. Vector 0x67 occupies 0x19C to 0x19F, so vector 0x66 occupies 0x198 to 0x19B and vector 0x68 occupies 0x1A0 to 0x1A3. The test reads the segment of 0x66 and the offset of 0x68, which covers the two words that touch the entry. The offset of 0x66 and the segment of 0x68 are never compared, although the comment speaks of the neighbours on both sides.

There is a second, less obvious cause. The neighbours are expected to stay zero, so memory is zero before the call. A stray write of zero therefore leaves no trace, however many bytes the test reads. Suppose that setvect stored eight bytes, the right four followed by four zeros. The present checks see 0 in the offset of 0x68 and pass. Reading more neighbours does not help with that, because the background has the same value as the stray bytes.

So I want a background that is not zero and that these tests do not write themselves. I choose 0xCC, fill the whole of memory with it, make the call, and collect the linear address of every byte that no longer holds 0xCC. For the correct setvect, the entry D000:0123 is stored as 0x23, 0x01, 0x00, 0xD0, and the list is 0x19C, 0x19D, 0x19E, 0x19F. For the faulty eight-byte version, the list also has 0x1A0 to 0x1A3, and the comparison fails with those addresses in its message.

I considered saving a copy of memory before the call and comparing it afterwards. That finds changes too, but over zeroed memory it has the same blind spot for zeros, so it would still need the fill. With the fill in place, the copy adds nothing. Returning the addresses is also better than returning a yes or no, because the expected value then reads as the exact footprint of the write.

The existing checks on zeroed memory have to stay, so in the vector test the fill comes after them, followed by a second setvect. I also extend the zero checks to both words of both neighbours, since that is what their comment promises. The part of the comment about the four bytes moves to the check that really shows it.

PokeWord has the same problem in a smaller form. The test pokes 0x0012 at 0040:006E, whose high byte is zero and belongs at 0x46F. The checks right after the pokes read 0x46C, 0x46D and 0x46E. A PokeWord that skipped a zero high byte would look correct to them. When the fill comes first, the skipped byte keeps 0xCC, so 0x46F is missing from the list and the test fails. The bytes 0xEF, 0xBE, 0x12 and 0x00 all differ from 0xCC, so the correct code gives exactly the four addresses. The checks that follow read bytes that the pokes have stored, so the new background does not disturb them.

PokeByte deserves the same treatment, and the two ends of memory are the useful places for it. Poking zero at 0000:0000 and at FFFF:000F must change linear 0x00000 and 0xFFFFF and nothing else. I stay with single bytes there. The header does not say what a word access at the very last byte does, and a test should not settle that by accident.

The reset test pokes E000:FFFF, which is linear 0xEFFFF, and sets vector 0x33. After the reset it checks that one byte and the vector's segment. A MemoryReset that stopped at 0xF0000 would pass today and leave the last 64 KiB as they were. Filling everything with 0xCC, resetting, and asking for the bytes other than zero gives an empty list for the correct code. For the faulty one it gives the 65536 addresses from 0xF0000 to 0xFFFFF. The header says that MemoryReset zeroes memory, so an empty list is a fair expectation. I add the missing offset check for 0x33 as well.

The interrupt test has the same flaw with registers instead of bytes. Regs has nine fields, and the loop compares ax, dx, es and cflag. If int86 added one to cx on the path without a service, the loop would still pass. After RemoveAllServices only ax is compared, so that case is weaker still. The header promises that the registers return unchanged, which means all of them.

Regs declares no equality operator, and I do not want a test to be the reason for changing the header. A small function that compares the nine fields one by one serves both cases, and it names the field that differs, which a single combined comparison would not do. Its failures are reported at a line shared by both cases. The loop already traces the vector number, so I give the case after RemoveAllServices a trace of its own.

The cost is small. Each scan walks 1 MiB once, and only a handful of them are needed. The fill covers the vector table too, so vectors hold CCCC:CCCC while it is in place. That is harmless here, because none of the tests that fill memory issues an interrupt. The fixture probably resets memory before each test, as its use in these tests suggests, so the fill should not leak into the next one.

What the tests should pin down is therefore the exact footprint of each store, a memory without leftovers after a reset, and nine untouched fields when no service answers. All of these follow from the declarations of the functions under test, so they should hold for the program as it stands. The only new dependencies are standard headers for the fill, the integer types and the address list.

@@ -7,6 +7,10 @@
 #include "dospc/memory/memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dospc/memory/interrupts.h"
 
@@ -21,6 +25,39 @@
         RemoveAllServices();
     }
 };
+
+// Background for the tests that look for stray writes. It is not zero, so that a stray zero shows
+// up as well, and no test writes this value itself.
+constexpr uint8_t kFill = 0xCC;
+
+void FillMemory() {
+    std::fill_n(MemoryBase(), kMemoryBytes, kFill);
+}
+
+// Linear addresses of all bytes that differ from `value`, in ascending order.
+std::vector<uint32_t> BytesOtherThan(uint8_t value) {
+    std::vector<uint32_t> addresses;
+    const uint8_t* const memory = MemoryBase();
+    for (uint32_t linear = 0; linear < kMemoryBytes; ++linear) {
+        if (memory[linear] != value) {
+            addresses.push_back(linear);
+        }
+    }
+    return addresses;
+}
+
+// Compares every field, so that a change to any register fails the calling test.
+void ExpectSameRegs(const Regs& actual, const Regs& expected) {
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.bx, expected.bx);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.si, expected.si);
+    EXPECT_EQ(actual.di, expected.di);
+    EXPECT_EQ(actual.ds, expected.ds);
+    EXPECT_EQ(actual.es, expected.es);
+    EXPECT_EQ(actual.cflag, expected.cflag);
+}
 
 TEST_F(MemoryTest, SegmentOffsetPairsMeetAtTheSameByte) {
     struct Case {
@@ -42,8 +79,11 @@
 }
 
 TEST_F(MemoryTest, WordsAreLittleEndianAndSeenThroughAnyAlias) {
+    FillMemory();
     PokeWord(0x0040, 0x006C, 0xBEEF);
     PokeWord(0x0040, 0x006E, 0x0012);
+    // Both bytes of each word are stored, the zero high byte of 0x0012 included, and no others.
+    EXPECT_EQ(BytesOtherThan(kFill), (std::vector<uint32_t>{0x46C, 0x46D, 0x46E, 0x46F}));
     EXPECT_EQ(MemoryBase()[0x46C], 0xEF);
     EXPECT_EQ(MemoryBase()[0x46D], 0xBE);
     EXPECT_EQ(PeekByte(0x0000, 0x046E), 0x12);
@@ -51,6 +91,13 @@
     // Offset 0x6F is the high byte of the word at 0x6E, so 0x0012 becomes 0x3412.
     MK_FP(0x0040, 0x006F)[0] = 0x34;
     EXPECT_EQ(PeekWord(0x0040, 0x006E), 0x3412);
+}
+
+TEST_F(MemoryTest, PokeByteWritesOneByteAtEitherEndOfMemory) {
+    FillMemory();
+    PokeByte(0x0000, 0x0000, 0);
+    PokeByte(0xFFFF, 0x000F, 0);
+    EXPECT_EQ(BytesOtherThan(kFill), (std::vector<uint32_t>{0x00000, 0xFFFFF}));
 }
 
 TEST_F(MemoryTest, VectorsAreOffsetThenSegmentInTheTable) {
@@ -62,10 +109,18 @@
     const FarAddress read = getvect(0x67);
     EXPECT_EQ(read.segment, 0xD000);
     EXPECT_EQ(read.offset, 0x0123);
-    // The neighbours on both sides must stay zero, which shows that setvect wrote only its own
-    // four bytes.
-    EXPECT_EQ(getvect(0x66).segment, 0);
-    EXPECT_EQ(getvect(0x68).offset, 0);
+    // The neighbours on both sides must stay zero.
+    for (const uint8_t neighbour : {uint8_t{0x66}, uint8_t{0x68}}) {
+        SCOPED_TRACE(static_cast<int>(neighbour));
+        EXPECT_EQ(getvect(neighbour).segment, 0);
+        EXPECT_EQ(getvect(neighbour).offset, 0);
+    }
+    // Zeroed memory hides a stray zero, so the same vector is set again over the fill. This shows
+    // that setvect writes its own four bytes, the zero low byte of the segment included, and no
+    // others.
+    FillMemory();
+    setvect(0x67, FarAddress{.segment = 0xD000, .offset = 0x0123});
+    EXPECT_EQ(BytesOtherThan(kFill), (std::vector<uint32_t>{0x19C, 0x19D, 0x19E, 0x19F}));
 }
 
 TEST_F(MemoryTest, ResetClearsMemoryAndVectors) {
@@ -73,7 +128,12 @@
     PokeByte(0xE000, 0xFFFF, 7);
     MemoryReset();
     EXPECT_EQ(getvect(0x33).segment, 0);
+    EXPECT_EQ(getvect(0x33).offset, 0);
     EXPECT_EQ(PeekByte(0xE000, 0xFFFF), 0);
+    // With every byte set beforehand, none may survive the reset, up to the end of memory.
+    FillMemory();
+    MemoryReset();
+    EXPECT_EQ(BytesOtherThan(0), std::vector<uint32_t>{});
 }
 
 // The two services mark different registers, so a test can tell which one ran and that the other
@@ -123,16 +183,15 @@
         SCOPED_TRACE(static_cast<int>(vector));
         Regs regs = before;
         int86(vector, &regs);
-        EXPECT_EQ(regs.ax, before.ax);
-        EXPECT_EQ(regs.dx, before.dx);
-        EXPECT_EQ(regs.es, before.es);
-        EXPECT_EQ(regs.cflag, before.cflag);
+        ExpectSameRegs(regs, before);
     }
-    // With the service gone, the same call must no longer reach MarkA, so ax keeps its 1.
+    // With the service gone, a call through 0x33 must not reach MarkA, so ax keeps its 1 and the
+    // other registers keep their values too.
     RemoveAllServices();
+    SCOPED_TRACE("after RemoveAllServices");
     Regs regs = before;
     int86(0x33, &regs);
-    EXPECT_EQ(regs.ax, before.ax);
+    ExpectSameRegs(regs, before);
 }
 
 }  // namespace
